The code page tests check whole conversions, but they do not exercise the character-level operations declared beside them. Nothing in them checks decoding or appending one character, finding the first character that will be lost, counting characters, cutting text to a number of characters, or taking the capital of one code point. A mistake there, such as counting bytes instead of characters, would pass unnoticed and could damage Polish text. Please extend the tests to pin these operations down, including malformed UTF-8 for decoding, locating and counting. Keep every existing check, and leave the program itself unchanged.

The round-trip test turns all 256 bytes into UTF-8 and back, then sends each byte through Cp1250ToCodePoint and CodePointToCp1250. That covers the two mappings, but only as whole strings and as single bytes. The step between them, one code point at a position inside UTF-8 text, is never checked directly. A mistake shared by both whole-string directions could therefore cancel itself out and leave the result equal to the input.

The header also declares DecodeUtf8, AppendUtf8, FirstUnencodable, CharacterCount, CutToCharacters and UpperCodePoint, and Cp1250Test calls none of them. Some are probably used inside the conversions that are already tested, but that is an inference, and an indirect check does not say which contract broke. Each has a promise of its own: DecodeUtf8 moves the position, FirstUnencodable reports byte offsets, and CutToCharacters must not split a sequence. I want those promises stated as expectations here, next to the conversions they must agree with.

The round-trip loop is the cheapest place to start, because it already visits every code point the code page can give. I keep its existing expectation and append each code point to a second string, while decoding the converted text from a running position. Take byte 0x80, which the tests already map to U'€'. Today the loop only confirms that the code point goes back to 128. With the new checks, AppendUtf8 must also contribute the three bytes of the euro sign, and DecodeUtf8 must return U'€' and move exactly past them, or the following comparison goes wrong.

After the loop, the appended string has to equal the converted one and the position has to equal its size. Before the loop, CharacterCount must equal all.size(), since each byte becomes one character, and FirstUnencodable must find nothing. That last expectation is worth having because the header promises a lossless mapping for every byte, including the five that the code page leaves undefined.

Malformed input needs a separate, short test, because a valid string cannot show what happens there. The header says a malformed sequence gives kBadCodePoint and moves past at least one byte. I test a lone 0xFF, a cut 0xC3, an overlong form and a surrogate, each after an "x" and starting at position 1. I deliberately do not require an exact distance. The contract only sets a lower bound, so I expect the position to pass 1 and to stay within the text. A loop over damaged text depends on exactly that in order to end.

FirstUnencodable returns an offset and a length in bytes, and these are easy to confuse with character positions as soon as Polish letters come first. In "zł π≈" the letter ł takes two bytes, so π starts at byte 4 although it is the fourth character and would have index 3. No present check would notice the wrong number. The new table expects offset 4, length 2 and U'π' for that text, so a version that reported character indices would fail.

The same table holds three more situations. In "日本" the loss is at the very start and is three bytes long. In "co? 日" a question mark that the user typed comes first, and it must not be taken for a loss, even though '?' is also the replacement character. In the last case a stray 0xFF follows ą, so the offset is 2, the length is 1 and the code point is kBadCodePoint. I use a length of 1 there because a lone 0xFF followed by an ordinary letter leaves no doubt about how far the malformed part reaches.

The fitting test compares the fitted text and the list of lost characters, and it checks that the fitted text equals a trip through the code page. I add two agreements to that loop instead of writing another table. FirstUnencodable must find something exactly when the lost list is not empty, and what it finds must be the front of that list. The character count must also be the same before and after fitting, because each lost character becomes a single question mark. A caller that warns from one function and fits with the other would otherwise risk telling the user two different things.

For upper case, the present strings contain only some of the Polish letters, so I add the nine lower-case ones with their capitals as one comparison. UpperCodePoint gets four direct expectations: ż becomes Ż, while Ż, the digit 1 and the euro sign stay as they are. I do not test letters whose capital lies outside the code page, since the header does not say clearly what should happen to them.

Counting and cutting belong together, because a cut to n characters should count as n. "Zażółć €" has 8 characters in 14 bytes, so a byte count is plainly wrong there, and a cut to 3 must give "Zaż", which is 4 bytes long. I then walk n from 0 to 10 and expect the count of the cut to be the smaller of n and 8, with the cut always a prefix of the text. That covers the empty cut, the exact length and a limit beyond the end, and a cut inside ż would fail the count or the explicit comparison.

The walk needs std::min, so I include the algorithm header, and I include the string header because the tests name std::string directly. Nothing else has to change, since every function called is already declared in the header. The one thing to watch is signedness in comparisons with size_t, so I write those literals as unsigned or give std::min its type explicitly.

@@ -1,6 +1,9 @@
 #include "model/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace blok {
 namespace {
@@ -39,9 +42,18 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
+  EXPECT_EQ(CharacterCount(utf8), all.size());
+  EXPECT_FALSE(FirstUnencodable(utf8));
+  std::string appended;
+  size_t pos = 0;
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(CodePointToCp1250(Cp1250ToCodePoint(static_cast<unsigned char>(b))), b) << b;
+    const char32_t code_point = Cp1250ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1250(code_point), b) << b;
+    EXPECT_EQ(DecodeUtf8(utf8, pos), code_point) << b;
+    AppendUtf8(appended, code_point);
   }
+  EXPECT_EQ(appended, utf8);
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1250Test, PolishLettersAndUndefinedBytes) {
@@ -55,6 +67,17 @@
   EXPECT_EQ(Cp1250ToCodePoint(0x80), U'€');
 }
 
+// A malformed sequence still moves the position on, or a loop over the text would not end.
+TEST(Cp1250Test, DecodingMovesPastAMalformedSequence) {
+  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string text = std::string("x") + bad;
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), kBadCodePoint);
+    EXPECT_GT(pos, 1u);
+    EXPECT_LE(pos, text.size());
+  }
+}
+
 TEST(Cp1250Test, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   EXPECT_EQ(Utf8ToCp1250("a€b"),
             "a\x80"
@@ -64,6 +87,30 @@
   EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "?");      // overlong form
   EXPECT_EQ(Utf8ToCp1250("\xED\xA0\x80"), "?");  // surrogate
   EXPECT_EQ(Utf8ToCp1250("\xFF"), "?");
+}
+
+TEST(Cp1250Test, TheFirstCharacterLostIsLocatedInBytes) {
+  const struct {
+    const char* text;
+    size_t offset;
+    size_t length;
+    char32_t code_point;
+  } cases[] = {
+      {"日本", 0, 3, U'日'},
+      {"zł π≈", 4, 2, U'π'},
+      {"co? 日", 4, 3, U'日'},  // a question mark typed is no loss
+      {"ą\xFF"
+       "b",
+       2, 1, kBadCodePoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto first = FirstUnencodable(c.text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, c.offset);
+    EXPECT_EQ(first->length, c.length);
+    EXPECT_EQ(first->code_point, c.code_point);
+  }
 }
 
 // What the user types enters the drawing as the file will give it back, and the characters
@@ -90,6 +137,12 @@
     EXPECT_EQ(fit.text, c.fitted);
     EXPECT_EQ(fit.lost, c.lost);
     EXPECT_EQ(fit.text, Cp1250ToUtf8(Utf8ToCp1250(c.text)));
+    EXPECT_EQ(CharacterCount(fit.text), CharacterCount(c.text));
+    const auto first = FirstUnencodable(c.text);
+    ASSERT_EQ(first.has_value(), !c.lost.empty());
+    if (first) {
+      EXPECT_EQ(first->code_point, c.lost.front());
+    }
   }
 }
 
@@ -97,6 +150,25 @@
   EXPECT_EQ(UpperCp1250("żółty"), "ŻÓŁTY");
   EXPECT_EQ(UpperCp1250("Zielony"), "ZIELONY");
   EXPECT_EQ(UpperCp1250("ščř1"), "ŠČŘ1");
+  EXPECT_EQ(UpperCp1250("ąćęłńóśźż"), "ĄĆĘŁŃÓŚŹŻ");
+  EXPECT_EQ(UpperCodePoint(U'ż'), U'Ż');
+  for (char32_t same : {U'Ż', U'1', U'€'}) EXPECT_EQ(UpperCodePoint(same), same);
+}
+
+TEST(Cp1250Test, CountingAndCuttingGoByCharacters) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("日本"), 2u);
+  EXPECT_EQ(CharacterCount("a\xFF"
+                           "b"),
+            3u);
+  const std::string text = "Zażółć €";
+  EXPECT_EQ(CharacterCount(text), 8u);
+  EXPECT_EQ(CutToCharacters(text, 3), "Zaż");
+  for (size_t n = 0; n <= 10; ++n) {
+    const std::string cut = CutToCharacters(text, n);
+    EXPECT_EQ(CharacterCount(cut), std::min<size_t>(n, 8)) << n;
+    EXPECT_TRUE(text.starts_with(cut)) << n;
+  }
 }
 
 }  // namespace
